When uninstalling on Windows, a junction or directory symbolic link cannot be opened if its own permissions deny listing, even where deleting it is allowed. The entry then counts as a failed open instead of a link, so the link stays behind, although a link is never entered and needs no listing right. An entry that the folder's listing shows as a link should be opened, recognised and made removable without the right to list it. What it is must still be judged on the opened handle, and real folders must still come back ready to be walked.

`OpenFolder` opens every entry listed as a folder with `kListAccess`, plus `DELETE` when `toDelete` is set. `kListAccess` contains `FILE_LIST_DIRECTORY`, which is what a walk needs. The decision whether the entry is a link comes only afterwards, when `JudgeLinks` reads the handle's attributes and reparse tag. So the right to list is demanded before anyone knows whether listing will ever happen.

For a folder link it never happens: a `FolderLink` is by definition not entered. It only has to be recognised and, when deleting, removed. Permissions that deny listing on a junction are not exotic, because Windows itself sets them on some compatibility junctions to keep programs from descending into them. On such a link the native open is refused as a whole, and `OpenFolder` returns `FailedEntry(status)`. The link is then probably reported as unreachable and left in place, which in turn keeps the folder that holds it from becoming empty.

The information needed to ask for less is already at hand. `OpenFolder` receives a `ListedEntry`, which carries the attributes and the reparse tag from the parent folder's listing, and `MarksALink` accepts exactly that pair. When it says the entry is a link, I can open with `kAskAccess`, plus `DELETE` when `toDelete` is set. `kAskAccess` is `FILE_READ_ATTRIBUTES | SYNCHRONIZE`, enough for `QueryAttributeTag`. Since this is a strict subset of what is requested today, the permissions of a link that opens now cannot refuse the smaller request. I considered using `kDeleteAccess`, but it adds `FILE_WRITE_ATTRIBUTES`, which today's open does not request, so it could refuse links that currently work.

The listing must not decide what the entry is, though. Between the listing and the open, someone may replace the link with a real folder. The listing therefore only chooses the access for a first open, and the handle still gives the verdict. If that handle turns out not to be a link, its kind stays `Folder`, and the code goes on to the ordinary open with `kListAccess`, which is judged afresh. A walk therefore never receives a handle that lacks the listing right. If the first open fails, that failure is the answer, because the ordinary open would ask for more rights and not fewer.

Another way would be to try `kListAccess` first and retry with less after a refusal. That would also catch an entry that became a link after it was listed. However, it would make a second attempt for every real folder that refuses listing, and it would have to decide which statuses deserve the retry. Using the listing costs one open in the normal case and needs no status to be interpreted, so I prefer it.

`OpenFolder` now opens and judges in two places, and `OpenFile` contains the same sequence. I move it into one helper, `OpenJudged`, which takes the access and the kind that applies when the entry is no link. It returns `FailedEntry(status)` when the open fails and `Unreachable` when the attributes cannot be queried, as both functions do now. `OpenFile` keeps passing its caller's access through unchanged. The step that hands an entry without `FILE_ATTRIBUTE_DIRECTORY` to `ReopenAsFile` stays after the ordinary open, so a link replaced by a plain file also ends up there.

Take a junction listed with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and the tag `IO_REPARSE_TAG_MOUNT_POINT`, whose permissions deny `FILE_LIST_DIRECTORY` but allow deletion. With `toDelete` true, the present lines request `kListAccess | DELETE`, are refused and return a failed entry without a usable handle. The new lines request `kAskAccess | DELETE`, get a handle, and return `FolderLink`. An ordinary folder listed with only `FILE_ATTRIBUTE_DIRECTORY` skips the first open and is requested with `kListAccess | DELETE`, as before.

The one difference a caller can notice on success is that the handle of a listed folder link no longer carries the listing right. The removal path should not care, since `RemoveOpenedFolder` is declared to need a handle opened to delete. I still have to check that it does not list a link's contents while it waits. I state the restriction above `RemoveLink`, so that nobody later adds a listing there.

A test should create a junction, deny listing on the junction itself, and expect `openFolder` to yield `FolderLink` and `removeLink` to yield `Removed`, with the target and its files still present. A second test can hand `openFolder` a `ListedEntry` that claims a link where a real folder lies. It should get `Folder`, with a handle through which the folder can actually be listed.

@@ -1,7 +1,10 @@
 // Windows' rules: an entry is opened without following a link (the native
 // calls open a reparse point itself), so its handle is the entry, link or
 // not, and its reparse tag tells which. A link's deletion through its own
-// handle removes the link and never reaches its target.
+// handle removes the link and never reaches its target. What the folder's
+// listing says of an entry only chooses the access it is opened with: a link
+// is never entered, so it is not asked for the right to list it, which the
+// permissions of some junctions deny to everyone.
 #include "uninstall/folder_entry.h"
 
 namespace {
@@ -20,32 +23,45 @@
     return true;
 }
 
-OpenedEntry OpenFile(HANDLE folder, const std::wstring&, const std::wstring& name, ACCESS_MASK access)
+// The entry name opened with access and judged on its handle: a link of
+// either kind, else what the caller takes it for (kind). The attributes are
+// the handle's own, set only when it could be opened and asked.
+OpenedEntry OpenJudged(HANDLE folder, const std::wstring& name, ACCESS_MASK access, EntryKind kind, DWORD* attributes)
 {
-    OpenedEntry entry{EntryKind::File, {}, {}};
+    OpenedEntry entry{kind, {}, {}};
     NTSTATUS status = OpenInFolder(folder, name, access, &entry.handle);
     if (!NT_SUCCESS(status))
         return FailedEntry(status);
-    DWORD attributes = 0;
-    if (!JudgeLinks(entry, &attributes))
+    if (!JudgeLinks(entry, attributes))
         return {EntryKind::Unreachable, {}, {}};
     return entry;
 }
 
+OpenedEntry OpenFile(HANDLE folder, const std::wstring&, const std::wstring& name, ACCESS_MASK access)
+{
+    DWORD attributes = 0;
+    return OpenJudged(folder, name, access, EntryKind::File, &attributes);
+}
+
 OpenedEntry OpenFolder(HANDLE folder, const std::wstring&, const ListedEntry& listed, bool toDelete)
 {
-    OpenedEntry entry{EntryKind::Folder, {}, {}};
-    NTSTATUS status = OpenInFolder(folder, listed.name, kListAccess | (toDelete ? DELETE : 0), &entry.handle);
-    if (!NT_SUCCESS(status))
-        return FailedEntry(status);
+    const ACCESS_MASK removal = toDelete ? DELETE : 0;
     DWORD attributes = 0;
-    if (!JudgeLinks(entry, &attributes))
-        return {EntryKind::Unreachable, {}, {}};
+    if (MarksALink(listed.attributes, listed.reparseTag)) {
+        OpenedEntry link = OpenJudged(folder, listed.name, kAskAccess | removal, EntryKind::Folder, &attributes);
+        // No link any more: something else took its name since the listing,
+        // and is opened below as any other entry, with the right to list it.
+        if (link.kind != EntryKind::Folder)
+            return link;
+    }
+    OpenedEntry entry = OpenJudged(folder, listed.name, kListAccess | removal, EntryKind::Folder, &attributes);
     if (entry.kind == EntryKind::Folder && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ReopenAsFile(std::move(entry));
     return entry;
 }
 
+// A folder link's handle may lack the right to list (see OpenFolder): it is
+// good for being asked and deleted, and nothing may be listed through it.
 LinkRemoval RemoveLink(HANDLE, const std::wstring&, const std::wstring&, OpenedEntry& link)
 {
     if (!link.handle)
